The image tests barely touch pictures that the program makes at run time instead of reading from an 'SPR' item. CreatePixels, RecolouredCopy, the two block copies and the cache's Find and Insert have no test at all. These pictures exist nowhere else, so losing or corrupting one cannot be repaired from the archive. Please cover them: blank creation, surviving a purge, too little memory, stamping, hit tests, recoloured copies, life in the image cache and drawing. Block copies should also be checked at the destination's edges. The existing checks must stay.

CSprite has two sources of pixels. One is an 'SPR' item read through Load, and the other is a picture made while the program runs, through CreatePixels or as a RecolouredCopy. The tests are written almost entirely around the first source: they write an archive, ask the cache for an id and look at the result. The nearest they come to the second is the blank image in the stamping test, which gets its pixels from Stamp.

The gap matters because the two kinds fail differently. If a loaded image loses its pixels, its next use reads them again. A picture made at run time has no archive item behind it, so a purge that freed it by mistake would lose the picture for good. The header promises that such pictures are marked not reloadable, and no test holds CreatePixels to that promise.

I want these pictures to go through the same uses that the file already covers for loaded ones, with each new test next to its loaded counterpart. The alternative is one long test that creates a picture and does everything to it. That would be shorter, but a failure in its first step would hide the rest, and the test name would say little about what broke.

Most of the new tests need a picture with known contents, so I add a small helper, RunTimePicture, which creates pixels and fills them from an IndexedPicture. It has to copy row by row: the rows of an IndexedPicture have no padding, while the image's stride is rounded up to 4. A single memcpy of a picture 7 pixels wide would shift every row after the first. The existing ExpectPixels then checks the result.

For creation itself I go through four sizes on one CSprite. A width of 5 and a height of 3 must give stride 8 and size 24, and a width of 13 must give stride 16. Every byte, padding included, must read 0. After each round I fill the block with 9, so that a later CreatePixels that reused old memory without clearing it would be caught. I assert the stride before that fill, because a wrong stride would make the fill itself run past the block.

The same test ends with FreeBits. After it the pixels are gone, the loaded flag is clear, and EnsureLoaded answers false, since archive 4 is not open and has nothing to offer for id 4000. This pins down why the purge must leave such a picture alone: there is no way back.

The purge test puts a loaded 6 x 6 image beside a 7 x 5 run-time picture and purges as many times as there are items on the list. I read the count once before the loop, so the loop ends even if an item were to stay listed. The loaded image must then have null Bits, which proves that the purge did something, while the other picture keeps all its pixels.

CreatePixels also promises the framework's CMemoryException when its block cannot be had. I use the limit of GlobalMemoryInUse() plus 1000 and ask for 400 x 400, which needs 160000 bytes. The exception arrives as a pointer and needs Delete, and the limit must go back to 0 before any check that could leave the test early.

For stamping, I use a 6 x 5 canvas and a 3 x 2 source whose middle column is index 0. With the hotspot at (1, 1), a stamp at (4, 3) covers columns 3 to 5 of rows 2 and 3. A second stamp at (3, 3) covers columns 2 to 4, and its transparent column falls on column 3. Row 2 must then read 0, 0, 1, 1, 3, 3: the second 1 is left from the first stamp, so a stamp that copied index 0 would show a 0 there. Both stamps fit, so the canvas must keep its size.

CopyBlock and CopyBlockTransparent are public, and their contract is about edges: whatever falls outside the destination is left out. I compare the whole destination buffer with one computed pixel by pixel. With the source at (-1, -1), only the source's 0 and 13 land, at columns 0 and 1 of row 0. The plain copy therefore gives 0, 13 there, and the transparent one gives 200, 13. The destination is 5 wide with stride 8, so a copy that clipped to the stride instead of the width would spoil padding that must stay 200. The source's own padding holds 77, which must not arrive anywhere.

Hit tests on a blank picture separate two questions that are easy to confuse. ContainsPoint must be true over the whole 5 x 3 area, while IsOpaqueAt is false everywhere until something is drawn. I then write index 6 into the bottom-right pixel and into a padding byte. The first must become opaque at (2, 1), and the second must stay outside the image at (3, 0).

For RecolouredCopy I use the kind of palettes that a remapping test needs: source entry 100 is (10, 200, 30), and the target holds (12, 198, 30) at 150 and a red at 100. A row of 100, 101, 0, 0 must become 150, 101, 0, 0 in the copy, and the original must still read 100, 101, 0, 0. I run this for a loaded original and for a run-time one, free the original's pixels and check the copy again, which shows that the two share no block. An image without pixels must give no copy. I do not check the copy's hotspot, because the header does not say what it should be.

In the cache, Find must answer null for an id it does not hold and must not create an object, which is what sets it apart from Get. A run-time picture given to Insert belongs to the cache from then on, so the helper's pointer is released into it. RemoveRange over 2000 to 2999 must delete the reloadable 2005 and keep 2050. With the force flag set, 2050 goes too, and Find then answers null for both.

Drawing is checked against the loaded 4 x 3 image. To make the two pictures truly the same, I turn the formula inside ImageDrawing into a named function that both use; item 80 keeps its pixels. The run-time picture is drawn by its hotspot with its corner at (6, 5), and each pixel must match the loaded image drawn at (0, 0). A transparent blank picture then changes nothing, and an opaque one clears exactly the clipped two pixels to 0. The beep count must not move, since none of these images fails to load.

@@ -1,11 +1,14 @@
 // Images: 'SPR' items in both forms and damaged ones, the image cache and its special ids, 'HT#'
 // hotspots, purging and reloading, stamping, hit tests, remapping, the three image drawings, and
-// the items the tools write (from indexed PNG pictures too).
+// the items the tools write (from indexed PNG pictures too). Pictures made at run time, which no
+// archive holds, go through the same uses: created, purged around, stamped, hit, recoloured,
+// cached and drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/core/loaded_item_list.h"
@@ -74,6 +77,17 @@
         for (int x = 0; x < p.width; ++x)
             ASSERT_EQ(image->Bits()[y * image->Stride() + x], p.pixels[size_t(y * p.width + x)])
                 << what << " at " << x << "," << y;
+}
+
+// A picture made at run time that shows p. The rows are copied one by one, because those of p have
+// no padding and those of the image do.
+std::unique_ptr<CSprite> RunTimePicture(int32_t id, const IndexedPicture& p) {
+    auto image = std::make_unique<CSprite>(id);
+    image->CreatePixels(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(image->Bits() + y * image->Stride(), p.pixels.data() + y * p.width,
+                    size_t(p.width));
+    return image;
 }
 
 // Both forms round the stride up to a multiple of 4: width 5 gives 8, 13 gives 16, and 40 stays
@@ -110,6 +124,35 @@
         // the 40-wide case it is the pixel Value(39, 0) = 40.
         EXPECT_EQ(image->Bits()[c.stride - 1], c.stride == c.width ? Value(c.width - 1, 0) : 0);
     }
+}
+
+TEST(Images, PicturesMadeAtRunTimeStartBlankAtEverySize) {
+    struct Case {
+        int width, height, stride;
+    } cases[] = {{5, 3, 8}, {8, 2, 8}, {1, 1, 4}, {13, 4, 16}};
+    CacheTest t;
+    CSprite drawn(4000);
+    // The same object takes each size in turn, so every round but the first replaces old pixels.
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn.CreatePixels(c.width, c.height), 1) << c.width;
+        ASSERT_NE(drawn.Bits(), nullptr) << c.width;
+        EXPECT_EQ(drawn.Width(), c.width);
+        EXPECT_EQ(drawn.Height(), c.height);
+        ASSERT_EQ(drawn.Stride(), c.stride) << c.width;
+        EXPECT_EQ(drawn.Size(), c.stride * c.height);
+        EXPECT_TRUE(drawn.IsLoaded());
+        EXPECT_TRUE(drawn.IsTransparent());
+        EXPECT_FALSE(drawn.IsPurgeable());
+        for (int i = 0; i < c.stride * c.height; ++i)
+            ASSERT_EQ(drawn.Bits()[i], 0) << c.width << " wide, byte " << i;
+        // Filled, so that pixels left over from this round would show in the next.
+        std::memset(drawn.Bits(), 9, size_t(c.stride * c.height));
+    }
+    // Once freed, the picture is gone: no archive has it.
+    drawn.FreeBits();
+    EXPECT_EQ(drawn.Bits(), nullptr);
+    EXPECT_FALSE(drawn.IsLoaded());
+    EXPECT_FALSE(drawn.EnsureLoaded());
 }
 
 TEST(Images, DamagedItemsAreTreatedAsMissingAndTheObjectStays) {
@@ -258,6 +301,37 @@
     EXPECT_EQ(big, nullptr);
 }
 
+TEST(Images, PurgingSparesPicturesMadeAtRunTime) {
+    CacheTest t;
+    ArchiveWriter writer;
+    writer.Add("SPR", 35, SpriteItem(Picture(6, 6, Value)));
+    t.OpenArchive(0, writer);
+    CSprite* loaded = t.cache.Get(35, 1);
+    ASSERT_NE(loaded, nullptr);
+    const IndexedPicture picture = Picture(7, 5, Value);
+    const auto drawn = RunTimePicture(4000, picture);
+    // One item leaves the list at a time, until all that were on it have gone.
+    for (int left = TheLoadedItemList().GetCount(); left > 0; --left)
+        TheLoadedItemList().Purge(1);
+    EXPECT_EQ(loaded->Bits(), nullptr);
+    ExpectPixels(drawn.get(), picture, "after the purge");
+
+    // A picture of 160000 bytes with room for 1000 throws the memory exception.
+    CSprite big(4001);
+    bool thrown = false;
+    lumen::platform::SetGlobalMemoryLimit(lumen::platform::GlobalMemoryInUse() + 1000);
+    try {
+        big.CreatePixels(400, 400);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        thrown = true;
+    }
+    lumen::platform::SetGlobalMemoryLimit(0);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(big.Bits(), nullptr);
+    ExpectPixels(drawn.get(), picture, "after the shortage");
+}
+
 TEST(Images, StampingGrowsTheImageAroundTheSourceAndKeepsTheOldPixels) {
     CacheTest t;
     ArchiveWriter writer;
@@ -311,6 +385,51 @@
     // A source that cannot load stamps nothing.
     CSprite nothing(4001);
     EXPECT_FALSE(blank.Stamp(&nothing, 0, 0));
+}
+
+TEST(Images, PicturesMadeAtRunTimeStampOntoEachOther) {
+    CacheTest t;
+    CSprite canvas(4000);
+    canvas.CreatePixels(6, 5);
+    // Rows 1 0 3 and 11 0 13: the middle column is transparent.
+    const IndexedPicture picture =
+        Picture(3, 2, [](int x, int y) { return uint8_t(x == 1 ? 0 : 1 + x + 10 * y); });
+    const auto source = RunTimePicture(4001, picture);
+    source->SetHotspot(1, 1);
+    ASSERT_TRUE(canvas.Stamp(source.get(), 4, 3));  // covers 3..5 by 2..3
+    ASSERT_TRUE(canvas.Stamp(source.get(), 3, 3));  // covers 2..4 by 2..3
+    // The second stamp's transparent column leaves the first one's 1 and 11 at column 3, so the
+    // rows end in 1 1 3 3 and 11 11 13 13. Both stamps fit, so the canvas keeps its size.
+    ExpectPixels(&canvas, Picture(6, 5, [](int x, int y) {
+                     const bool covered = x >= 2 && (y == 2 || y == 3);
+                     return uint8_t(covered ? (x < 4 ? 1 : 3) + 10 * (y - 2) : 0);
+                 }),
+                 "two stamps");
+    ExpectPixels(source.get(), picture, "the source");
+}
+
+TEST(Images, BlockCopiesLeaveOutWhatFallsOutsideTheDestination) {
+    // 3 x 2 pixels with a stride of 4. The padding, 77, must never arrive.
+    const std::vector<BYTE> source = {1, 0, 3, 77, 11, 0, 13, 77};
+    struct Case {
+        int x, y;
+    } cases[] = {{1, 1}, {-1, -1}, {3, 3}, {4, -1}, {-2, 3}, {5, 0}, {-3, 0}, {0, 4}, {0, -2}};
+    for (bool transparent : {false, true}) {
+        auto* copy = transparent ? &CSprite::CopyBlockTransparent : &CSprite::CopyBlock;
+        for (const Case& c : cases) {
+            // 5 x 4 pixels with a stride of 8; the padding is compared too and must stay 200.
+            std::vector<BYTE> expected(8 * 4, 200), got = expected;
+            for (int sy = 0; sy < 2; ++sy)
+                for (int sx = 0; sx < 3; ++sx) {
+                    const int x = c.x + sx, y = c.y + sy;
+                    const BYTE value = source[size_t(sy * 4 + sx)];
+                    if (x < 0 || x >= 5 || y < 0 || y >= 4) continue;
+                    if (!transparent || value != 0) expected[size_t(y * 8 + x)] = value;
+                }
+            copy(got.data(), c.x, c.y, 5, 4, 8, source.data(), 3, 2, 4);
+            EXPECT_EQ(got, expected) << c.x << "," << c.y << " transparent " << transparent;
+        }
+    }
 }
 
 TEST(Images, HitTestsFollowTheHotspotAndOnlyNonZeroPixelsAreOpaque) {
@@ -339,6 +458,24 @@
     // the image's bottom-right corner.
     EXPECT_TRUE(image->IntersectsRect(RECT{8, 5, 12, 9}));
     EXPECT_FALSE(image->IntersectsRect(RECT{9, 6, 12, 9}));
+}
+
+TEST(Images, HitTestsSeeWhatIsDrawnIntoAPictureMadeAtRunTime) {
+    CacheTest t;
+    CSprite drawn(4000);
+    drawn.CreatePixels(5, 3);
+    drawn.SetHotspot(2, 1);
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -2; x <= 2; ++x) {
+            EXPECT_TRUE(drawn.ContainsPoint(POINT{x, y})) << x << "," << y;
+            EXPECT_FALSE(drawn.IsOpaqueAt(POINT{x, y})) << x << "," << y;
+        }
+    drawn.Bits()[2 * drawn.Stride() + 4] = 6;  // the bottom-right pixel
+    drawn.Bits()[1 * drawn.Stride() + 5] = 6;  // padding, just right of the middle row
+    EXPECT_TRUE(drawn.IsOpaqueAt(POINT{2, 1}));
+    EXPECT_FALSE(drawn.IsOpaqueAt(POINT{1, 1}));
+    EXPECT_FALSE(drawn.ContainsPoint(POINT{3, 0}));
+    EXPECT_FALSE(drawn.IsOpaqueAt(POINT{3, 0}));
 }
 
 // Pictures are remapped one after another, between the same palettes or others, whose colours
@@ -390,6 +527,41 @@
     EXPECT_EQ(afterChange->Bits()[0], 151);
 }
 
+TEST(Images, ARecolouredCopyStandsAloneAndLeavesItsOriginalAsItIs) {
+    CacheTest t;
+    std::vector<lumen::tools::Rgb> from = lumen::test::TestColours(), to = from;
+    // The green at 100 is nearest to the target's 150; entry 101 is the same in both palettes.
+    from[100] = {10, 200, 30};
+    to[150] = {12, 198, 30};
+    to[100] = {200, 10, 30};
+    const IndexedPicture before =
+        Picture(4, 2, [](int x, int) { return uint8_t(x < 2 ? 100 + x : 0); });
+    const IndexedPicture after =
+        Picture(4, 2, [](int x, int) { return uint8_t(x == 0 ? 150 : x == 1 ? 101 : 0); });
+    ArchiveWriter writer;
+    writer.Add("PAL", 1, lumen::test::PaletteItem(from));
+    writer.Add("PAL", 2, lumen::test::PaletteItem(to));
+    writer.Add("SPR", 74, SpriteItem(before));
+    t.OpenArchive(0, writer);
+    CPaletteItem a(1), b(2);
+    ASSERT_TRUE(a.Load() && b.Load());
+    CSprite* loaded = t.cache.Get(74, 1);
+    ASSERT_NE(loaded, nullptr);
+    const auto drawn = RunTimePicture(4000, before);
+    for (CSprite* original : {loaded, drawn.get()}) {
+        const auto copy = original->RecolouredCopy(&a, &b);
+        ASSERT_TRUE(copy);
+        ExpectPixels(copy.get(), after, "the copy");
+        ExpectPixels(original, before, "the original");
+        EXPECT_FALSE(copy->IsPurgeable());
+        // The copy has a block of its own, so it outlives the original's pixels.
+        original->FreeBits();
+        ExpectPixels(copy.get(), after, "the copy alone");
+    }
+    CSprite nothing(4001);
+    EXPECT_FALSE(nothing.RecolouredCopy(&a, &b));
+}
+
 TEST(Images, TheCacheFreesReloadableImagesAndOthersOnlyWhenForced) {
     CacheTest t;
     ArchiveWriter writer;
@@ -416,14 +588,44 @@
     EXPECT_EQ(fresh->Width(), 4);
 }
 
+TEST(Images, TheCacheFindsWithoutMakingAndKeepsInsertedPictures) {
+    CacheTest t;
+    ArchiveWriter writer;
+    writer.Add("SPR", 2005, SpriteItem(Picture(4, 4, Value)));
+    t.OpenArchive(2, writer);
+    EXPECT_EQ(t.cache.Find(2005), nullptr);
+    EXPECT_EQ(t.cache.Find(2005), nullptr);  // the first look made no object
+    CSprite* loaded = t.cache.Get(2005, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(t.cache.Find(2005), loaded);
+    EXPECT_EQ(loaded->Bits(), nullptr);  // found, but not loaded by it
+    ASSERT_EQ(t.cache.Get(2005, 1), loaded);
+
+    const IndexedPicture picture = Picture(5, 3, Value);
+    CSprite* drawn = RunTimePicture(2050, picture).release();
+    t.cache.Insert(2050, drawn);  // the cache's from here on
+    EXPECT_EQ(t.cache.Find(2050), drawn);
+    EXPECT_EQ(t.cache.Get(2050, 1), drawn);  // archive 2 has no such item, nor is it needed
+    t.cache.RemoveRange(2000, 2999);
+    EXPECT_EQ(t.cache.Find(2005), nullptr);
+    ASSERT_EQ(t.cache.Find(2050), drawn);
+    ExpectPixels(drawn, picture, "kept by the cache");
+    t.cache.SetForce(true);
+    t.cache.RemoveRange(2000, 2999);
+    t.cache.SetForce(false);
+    EXPECT_EQ(t.cache.Find(2050), nullptr);
+}
+
+// The picture of the drawing tests: its first column index 0, the others x + 10 y + 1.
+uint8_t ImageValue(int x, int y) {
+    return uint8_t(x == 0 ? 0 : x + 10 * y + 1);
+}
+
 // Drawing images onto a surface.
 struct ImageDrawing : CacheTest {
     ImageDrawing() {
         ArchiveWriter writer;
-        // 4 x 3: its first column index 0, the others x + 10 y + 1.
-        writer.Add("SPR", 80, SpriteItem(Picture(4, 3, [](int x, int y) {
-                       return uint8_t(x == 0 ? 0 : x + 10 * y + 1);
-                   })));
+        writer.Add("SPR", 80, SpriteItem(Picture(4, 3, ImageValue)));
         // Every drawing test starts with this 4 x 3 image loaded and a 12 x 10 surface filled with
         // 200, so any pixel left untouched reads 200.
         OpenArchive(0, writer);
@@ -501,6 +703,33 @@
     EXPECT_EQ(t.At(0, 5), 255);
 }
 
+TEST(Images, PicturesMadeAtRunTimeDrawAsLoadedOnesDo) {
+    ImageDrawing t;
+    const int beeps = t.Windowing().Backend().Beeps();
+    const auto drawn = RunTimePicture(4000, Picture(4, 3, ImageValue));
+    drawn->SetHotspot(2, 1);
+    t.surface.DrawImage(t.image, POINT{0, 0}, FALSE);
+    t.surface.DrawImage(drawn.get(), POINT{8, 6}, TRUE);  // top-left at (6, 5)
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.At(6 + x, 5 + y), t.At(x, y)) << x << "," << y;
+    EXPECT_EQ(t.At(7, 5), 2);
+
+    // A blank picture draws nothing while index 0 is transparent, and zeros once it is opaque.
+    CSprite blank(4001);
+    blank.CreatePixels(12, 10);
+    t.surface.DrawImageClipped(&blank, POINT{0, 0}, RECT{0, 0, 12, 10}, FALSE);
+    EXPECT_EQ(t.At(7, 5), 2);
+    EXPECT_EQ(t.At(11, 9), 200);
+    blank.SetTransparent(false);
+    t.surface.DrawImageClipped(&blank, POINT{0, 0}, RECT{7, 5, 9, 6}, FALSE);
+    EXPECT_EQ(t.At(7, 5), 0);
+    EXPECT_EQ(t.At(8, 5), 0);
+    EXPECT_EQ(t.At(9, 5), 4);   // right of the clip
+    EXPECT_EQ(t.At(7, 6), 12);  // below it
+    EXPECT_EQ(t.Windowing().Backend().Beeps(), beeps);
+}
+
 TEST(Images, AnImageThatCannotLoadBeepsOnceAndDrawsNothing) {
     ImageDrawing t;
     // Item 88 is not in the archive, so this object has no pixels.
